Adding or reordering a check box on the login page of the database properties is error-prone today. The setting keys sit in one list, the captions are set box by box elsewhere, and the greeting label, greeting box and preview button sit at fixed heights that only suit three check boxes. A fourth would overlap the greeting label and get no caption of its own. I want each check box's setting and caption stated together in one place, and the controls below to follow the number of boxes. The page must look and store exactly as it does now.

The login page has three check boxes, and what defines each of them is spread over several parts of the code. The setting keys are in `loginCheckKeys`, in index order. The captions are set in `setUp` by three separate calls with the literal indexes 0, 1 and 2. The heights come partly from a loop in the constructor and partly from fixed numbers. The comment at the top of the file admits that placing, captions, filling and storing all depend on the order of the keys, but nothing except care keeps the captions in step with that order.

Swapping the first two keys shows the risk. The box at index 0 would then read and write `login_hide_list`, while its caption would still be item 0 of text group 2542, which belongs to `login_show_always`. The code would compile and the page would look normal, yet each of the two boxes would change the other one's setting. A mistake like that is hard to notice, because the stored values remain perfectly valid.

Adding a fourth key reveals a second problem. The constructor loop would load the new box and put it at 240 + 3 * 360 = 1320, and with a height of 300 it would end at 1620. The greeting label is fixed at 1440, so the two would overlap by 180 twips. The new box would also get no caption in `setUp`, because the calls there cover only the three known indexes.

The root cause is that a check box is not described as one thing. I therefore want a small struct, `LoginCheck`, that holds the key, the text group and the text item, and a table, `loginChecks`, with one row per box. The position of a row is the index of its box in `lCheck`, so the index convention stays, but the key and the caption can no longer drift apart. Reordering rows moves both together.

The third caption comes from group 2543 rather than 2542, because item 2 of 2542 is the label of the greeting. That rules out computing the text item from the index, which would look tempting for the first two boxes. With the group and the item stored in each row, the exception becomes ordinary data, and the comment that explains it belongs beside that row instead of in `setUp`.

I make the table a plain array whose length follows from its rows, and I derive `loginCheckCount` from it with `std::size`. The present `std::array` has its size of 3 written out. With a struct as the element type, a written size larger than the number of rows would leave an element with a null key, and that key would end up in the lookup. Letting the compiler count avoids this. The include changes from `<array>` to `<iterator>` accordingly, since `std::size` is declared there.

For the layout, I name the top of the first box and compute the rest from `loginCheckCount`. The label goes 120 below the last step, which gives 240 + 3 * 360 + 120 = 1440 with three rows. The greeting box starts 45 below the end of the 255-high label, at 1740, and the button starts 240 below the end of the 2400-high greeting box, at 4380. These are exactly the present positions. With a fourth row they would become 1800, 2100 and 4740, so the overlap disappears.

In the constructor, one loop can now place every box. Member 0 needs its own case, because the control array is built with it and `Load` returns a null pointer for an index that is already taken. The loop therefore takes the existing member for index 0 and loads the others. The boxes are still loaded in ascending order, and each one gets the same left edge, width and height as before.

In `setUp`, the caption and the value of a box can be set in the same pass over the table. This changes the order slightly: today all the captions come first and the values follow, whereas now each box gets its caption and then its value. That is harmless, because `m_filling` is already raised at that point and keeps the click handler from writing anything back. The greeting's label and the button keep their direct text lookups, since there is only one of each and they have no index to match.

The way values are read must not change. If `login_hide_list` holds 1, box 1 is ticked, and if `login_show_always` holds 2, box 0 is shown unticked while the stored 2 stays until the user clicks. Both hold under the present lines and under the new ones, because the comparison with 1 stays as it is and only the source of the key differs. An absent key reads as 0 and so also shows as unticked.

The click handler keeps its guard: it returns while the page is being filled, for a negative index, and for an index at or beyond the number of rows. Afterwards it takes the key from the row and writes 1 when the box's value is 1, and 0 otherwise. The keys are spelled as before, so existing databases read the same. I considered giving each row a callback for reading and writing as well, but all three settings use the same rule, so that would add machinery without a purpose.

A test should pin down that the key and the caption belong together. For each index, it can fill the page with only that key set to 1, check that only that box is ticked and that its caption is the expected text, then click the box and check that only that key becomes 0. It should also check the tops of the three boxes at 240, 600 and 960, and those of the label, the greeting box and the button at 1440, 1740 and 4380, since the move from literals to computed heights is where an arithmetic slip would show.

@@ -1,8 +1,10 @@
 /*
  * Ties three check boxes and a text box directly to keys in gDbHead.Params. setUp reads the keys
  * into the controls; after that the click and change handlers write each key as its control
- * changes, so the page has nothing left to do on Apply. A key's place in loginCheckKeys is also
- * the index of its check box, so placing, captions, filling and storing all depend on that order.
+ * changes, so the page has nothing left to do on Apply. Each check box is one row of loginChecks,
+ * which holds its key and its caption; the row's place is the index of the box. Placing, captions,
+ * filling and storing all go by that table, and the controls below the boxes are placed by the
+ * number of its rows.
  */
 #include "dbprops/LoginPage.h"
 
@@ -21,20 +23,41 @@
 
 #include <QScopedValueRollback>
 
-#include <array>
+#include <iterator>
 
 namespace korva {
 
 namespace {
 
-// The setting of each check box, by index.
-const std::array<const char*, 3> loginCheckKeys { "login_show_always", "login_hide_list", "login_allow_change_password" };
+// One check box: the key it shows and writes, and the language text of its caption.
+struct LoginCheck {
+    const char* key;
+    int16_t textGroup;
+    int16_t textItem;
+};
+
+// The check boxes from top to bottom; a row's place is the index of its box in lCheck.
+constexpr LoginCheck loginChecks[] {
+    { "login_show_always", 2542, 0 },
+    { "login_hide_list", 2542, 1 },
+    // From another text group, because item 2 of 2542 is the greeting's label.
+    { "login_allow_change_password", 2543, 0 },
+};
+constexpr int16_t loginCheckCount = int16_t(std::size(loginChecks));
 const QString loginGreetingKey = QStringLiteral("login_greeting");
 
 constexpr double loginLeft = 240;
 constexpr double loginInnerWidth = 8400;
+constexpr double loginCheckTop = 240;
 constexpr double loginCheckHeight = 300;
 constexpr double loginCheckStep = 360;
+// The controls below the check boxes move down with every row of the table; with three rows
+// the label is at 1440, the greeting at 1740 and the preview button at 4380.
+constexpr double loginLabelTop = loginCheckTop + loginCheckCount * loginCheckStep + 120;
+constexpr double loginLabelHeight = 255;
+constexpr double loginGreetingTop = loginLabelTop + loginLabelHeight + 45;
+constexpr double loginGreetingHeight = 2400;
+constexpr double loginPreviewTop = loginGreetingTop + loginGreetingHeight + 240;
 
 } // namespace
 
@@ -53,16 +76,17 @@
     , lText(LoginFrame, QStringLiteral("lText"))
 {
     setObjectName(QStringLiteral("LoginPage"));
-    lCheck(0)->Move(loginLeft, 240, loginInnerWidth, loginCheckHeight);
-    // Member 0 already exists, so loading starts at 1; box 2 lands at 240 + 2 * 360 = 960.
-    for (int16_t i = 1; i < int16_t(loginCheckKeys.size()); ++i)
-        lCheck.Load(i)->Move(loginLeft, 240 + i * loginCheckStep, loginInnerWidth, loginCheckHeight);
-    lLab(0)->Move(loginLeft, 1440, loginInnerWidth, 255);
+    for (int16_t i = 0; i < loginCheckCount; ++i) {
+        // Member 0 already exists; only the others are loaded.
+        ui::CheckBox* check = i == 0 ? lCheck(0) : lCheck.Load(i);
+        check->Move(loginLeft, loginCheckTop + i * loginCheckStep, loginInnerWidth, loginCheckHeight);
+    }
+    lLab(0)->Move(loginLeft, loginLabelTop, loginInnerWidth, loginLabelHeight);
     lLab(0)->setBackStyle(0);
-    lText(0)->Move(loginLeft, 1740, loginInnerWidth, 2400);
+    lText(0)->Move(loginLeft, loginGreetingTop, loginInnerWidth, loginGreetingHeight);
     lText(0)->setMultiLine(true);
     lText(0)->setScrollBars(2);
-    lPreviewButt = ui::placeControl<ui::Button>(LoginFrame, "lPreviewButt", loginLeft, 4380, 2400, 375);
+    lPreviewButt = ui::placeControl<ui::Button>(LoginFrame, "lPreviewButt", loginLeft, loginPreviewTop, 2400, 375);
     for (ui::CheckBox* check : lCheck.members())
         check->show();
     lLab(0)->show();
@@ -79,25 +103,24 @@
     // The click and change handlers return at once while the flag is up; it drops again however
     // the function is left.
     QScopedValueRollback filling(m_filling, true);
-    glSetCaptionOnPanel(*lCheck(0), txGetText(2542, 0));
-    glSetCaptionOnPanel(*lCheck(1), txGetText(2542, 1));
-    // This caption comes from another text group because item 2 of 2542 is the greeting's label.
-    glSetCaptionOnPanel(*lCheck(2), txGetText(2543, 0));
+    for (int16_t i = 0; i < loginCheckCount; ++i) {
+        const LoginCheck& row = loginChecks[i];
+        glSetCaptionOnPanel(*lCheck(i), txGetText(row.textGroup, row.textItem));
+        // Any value but 1 shows as unticked, and the stored value stays as it is until the box
+        // is clicked.
+        lCheck(i)->setValue(ParGetNum(gDbHead.Params, QLatin1String(row.key)) == 1 ? 1 : 0);
+    }
     lLab(0)->setCaption(txGetText(2542, 2));
     lPreviewButt->setCaption(txGetText(2542, 3));
-    // Any value but 1 shows as unticked, and the stored value stays as it is until the box is
-    // clicked.
-    for (int16_t i = 0; i < int16_t(loginCheckKeys.size()); ++i)
-        lCheck(i)->setValue(ParGetNum(gDbHead.Params, QLatin1String(loginCheckKeys[size_t(i)])) == 1 ? 1 : 0);
     lText(0)->setText(ParGet(gDbHead.Params, loginGreetingKey));
 }
 
 void LoginPage::lCheck_Click(int16_t Index)
 {
-    // The index is checked before it is used to pick a key from the array.
-    if (m_filling || Index < 0 || Index >= int16_t(loginCheckKeys.size()))
+    // The index is checked before it is used to pick a row from the table.
+    if (m_filling || Index < 0 || Index >= loginCheckCount)
         return;
-    ParSet(gDbHead.Params, QLatin1String(loginCheckKeys[size_t(Index)]), QString::number(lCheck(Index)->Value() == 1 ? 1 : 0));
+    ParSet(gDbHead.Params, QLatin1String(loginChecks[Index].key), QString::number(lCheck(Index)->Value() == 1 ? 1 : 0));
 }
 
 void LoginPage::lText_Change(int16_t Index)
